The wizard tests look closely at the page's text but hardly at its flag. The files behind the start states and the cancel question hold only the text variable, so a flag that is set in a file is not covered there, and reading it wrongly would pass. Please have these tests cover the flag alongside the text. Also wanted are a flag that is cleared, saved and read again, Load Default Preferences with a real default file, and a page never opened that finds the flag already present. Existing checks must stay as strict as they are.

The start-state test writes two files, default.cfg and current.cfg, and each holds a single variable, `_QUORVEX_TEST_VALUE`. After each start it compares the text in `page->edit` with `c.shown`, then the state of the Save and Load Default Preferences buttons. The check box of the same page is never looked at there. A page that mixed up the two stores for its flag, or did not load the flag at all, would still pass all four cases.

The cancel test has the same gap. Its admin.cfg is one line, `_QUORVEX_TEST_VALUE = old`, and for the No answer it only looks for the saved text `"fallback"`. Whether the flag goes into the file with the right value is not checked. The flag takes its own route through the stores, because `CPreferencesConfig` has a separate `GetVariableBool` beside `GetVariable`, so a correct text proves little about the flag.

The cause is the data more than the checks. A flag that is missing from the store most likely reads as false, and a new `QCheckBox` starts unchecked, so loading these files probably never changes the box. Adding an `isChecked()` check alone would compare false with false in each of the four start cases and prove almost nothing. The files themselves have to carry a flag that is set, at least on one side.

So default.cfg gets `_QUORVEX_TEST_FLAG = 1` and current.cfg gets `_QUORVEX_TEST_FLAG = 0`. With opposite values, the box says which file was loaded just as the text does. If both files had the flag set, the second case could not tell the current file from the default one. The case table gets one more column for the expected flag, placed right after the expected text, because both describe what the page shows.

Take the case with default.cfg alone. Today the page shows "from default", Save is disabled, and the test says nothing about the box. With the new data the box must be checked, and Save must still be disabled. That combination matters: setting the box during a load must not leave the wizard modified. The header of the wizard says `m_bModified` is false after such a start, so the expectation rests on a documented rule.

The case with default.cfg and current.cfg expects "from current" and an unchecked box, although the default file says 1. The case with default.cfg and new.cfg expects "from default" and a checked box, with Save enabled as before. The case with new.cfg alone expects "fallback" and an unchecked box, since no file supplies the flag. The expected button states stay exactly as they are in all four cases.

Several tests now need the text and the box compared together, so I put that into a small fixture helper, `expectShown`, next to `saveEnabled` and `defaultsEnabled`. It makes two separate `EXPECT_EQ` checks instead of returning one bool, because a failure should say whether the text or the flag is wrong. It also takes a label that both checks print. In the start-state loop the label joins the two file names, so a failing case is still named as it is today.

In the cancel test the same original bytes are needed three times: to write the file, and to compare it after Cancel and after Yes. I hold them in one constant, so the written and the expected bytes cannot drift apart. The file starts with the flag at 1, and Load Default Preferences without a default file must bring it to false. The No answer therefore has to write 0 for the flag, next to the `"fallback"` it already checks.

Using a set flag there also sharpens the first half of that test. `OnCancel` right after the start must close without asking, and now it must do so with a flag that has been loaded as set. If that load counted as a change, the question would appear, and the existing check that `script.asked` is empty would fail. That check needs no new wording; the richer file alone makes it stronger.

These changes cover reading, but not a user changing the flag. For that I add a test that starts on a file with flag 1 and text "old", clears the box and clicks Save. I use `click()` on the box because it toggles the button and emits its signals without depending on the style's clickable area. Save must be disabled before the click and enabled after it, since the box is the only thing that has changed.

After the save I check for `_QUORVEX_TEST_FLAG = 0` and for the absence of the old 1, and then open the same file in a second wizard. That wizard must show "old" and an unchecked box, with nothing to save. I leave the written form of the untouched text alone, because whether an unchanged value keeps its unquoted form is a rule of the store and not the subject here. Reading the file back shows what matters: the text survives.

Load Default Preferences deserves its own test with a real default file. The cancel test passes no default path, so it only shows the page's fallback. The new test starts with both files, sees "from current" and a clear box, loads the defaults, and expects "from default" and a set box with Save enabled. At that point current.cfg must still hold its original bytes. After `SavePreferences`, current.cfg carries the default's values and default.cfg is byte for byte as written.

The last gap is a page that never gets a window. By the contract in the wizard's header, such a page writes only the variables the current store lacks. The new test puts the flag in the store as "0" and leaves the text out. The saved flag must stay "0", while the text arrives as "constructed" with an empty comment. I then change the text member, keep the flag member at true, and save again. Now nothing is missing, so neither variable may change.

I considered giving the fixture a second page with its own variable names instead. That would test more of the wizard, but it would need a wider factory, and it would still leave the flag of the present page unchecked. Setting the flag in the existing files reaches the gap directly. All of this stays inside the tests and calls only what the wizard, the store and Qt already offer, so the program itself does not change.

@@ -153,6 +153,12 @@
   }
   bool saveEnabled() { return wizard->Button(CPreferencesWizard::IDC_SAVE)->isEnabled(); }
   bool defaultsEnabled() { return wizard->Button(CPreferencesWizard::IDC_LOAD_DEFAULTS)->isEnabled(); }
+  // Compares both controls of the page, each with its own check, so a failure tells the text from
+  // the flag; where names the step or case in the message.
+  void expectShown(const char16_t* value, bool flag, const std::string& where) {
+    EXPECT_EQ(page->edit->text().toStdU16String(), value) << where;
+    EXPECT_EQ(page->check->isChecked(), flag) << where;
+  }
   std::unique_ptr<CPreferencesWizard> wizard;
   TestPage* page = nullptr;
 };
@@ -212,21 +218,23 @@
 // current file without a default shows the page's fallback and has nothing to save. No case saves,
 // so new.cfg stays absent throughout.
 TEST_F(Wizard, StartStatesForTheThreeFileCases) {
-  write(dir.file("default.cfg"), "_QUORVEX_TEST_VALUE = from default\n");
-  write(dir.file("current.cfg"), "_QUORVEX_TEST_VALUE = from current\n");
+  // The two files hold opposite flags, so the box tells which of them was loaded, as the text
+  // does. The first case also shows that loading a set flag leaves nothing to save.
+  write(dir.file("default.cfg"), "_QUORVEX_TEST_FLAG = 1\n_QUORVEX_TEST_VALUE = from default\n");
+  write(dir.file("current.cfg"), "_QUORVEX_TEST_FLAG = 0\n_QUORVEX_TEST_VALUE = from current\n");
   struct Case {
     std::string def, cur;
     const char16_t* shown;
-    bool save, defaults;
+    bool flag, save, defaults;
   } cases[] = {
-      {"default.cfg", "", u"from default", false, true},
-      {"default.cfg", "current.cfg", u"from current", false, true},
-      {"default.cfg", "new.cfg", u"from default", true, true},
-      {"", "new.cfg", u"fallback", false, false},
+      {"default.cfg", "", u"from default", true, false, true},
+      {"default.cfg", "current.cfg", u"from current", false, false, true},
+      {"default.cfg", "new.cfg", u"from default", true, true, true},
+      {"", "new.cfg", u"fallback", false, false, false},
   };
   for (const Case& c : cases) {
     start(c.def.empty() ? u"" : path(c.def), c.cur.empty() ? u"" : path(c.cur));
-    EXPECT_EQ(page->edit->text().toStdU16String(), c.shown) << c.def << " " << c.cur;
+    expectShown(c.shown, c.flag, c.def + " " + c.cur);
     EXPECT_EQ(saveEnabled(), c.save) << c.def << " " << c.cur;
     EXPECT_EQ(defaultsEnabled(), c.defaults) << c.def << " " << c.cur;
     // The old wizard must be gone before the next start: the assignment there constructs the new
@@ -267,17 +275,60 @@
   EXPECT_FALSE(std::filesystem::exists(dir.file("admin.bak")));
 }
 
+// The flag's whole way: read as set, cleared in the window, saved, and read again by a second
+// wizard on the same file.
+TEST_F(Wizard, ClearTheFlagAndSave) {
+  write(dir.file("admin.cfg"), "_QUORVEX_TEST_FLAG = 1\n_QUORVEX_TEST_VALUE = old\n");
+  start(u"", path("admin.cfg"));
+  expectShown(u"old", true, "first start");
+  EXPECT_FALSE(saveEnabled());
+  page->check->click();
+  EXPECT_FALSE(page->check->isChecked());
+  EXPECT_TRUE(saveEnabled());
+  QTest::mouseClick(wizard->Button(CPreferencesWizard::IDC_SAVE), Qt::LeftButton);
+  EXPECT_EQ(wizard->result(), QDialog::Accepted);
+  const std::string saved = read(dir.file("admin.cfg"));
+  EXPECT_NE(saved.find("_QUORVEX_TEST_FLAG = 0\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(saved.find("_QUORVEX_TEST_FLAG = 1"), std::string::npos) << saved;
+  wizard.reset();
+  start(u"", path("admin.cfg"));
+  expectShown(u"old", false, "second start");
+  EXPECT_FALSE(saveEnabled());
+}
+
+// Load Default Preferences takes the text and the flag from the default file. The current file
+// changes only with the save, and the default file not at all.
+TEST_F(Wizard, LoadingTheDefaultsReplacesTextAndFlag) {
+  const std::string def = "_QUORVEX_TEST_FLAG = 1\n_QUORVEX_TEST_VALUE = from default\n";
+  const std::string cur = "_QUORVEX_TEST_FLAG = 0\n_QUORVEX_TEST_VALUE = from current\n";
+  write(dir.file("default.cfg"), def);
+  write(dir.file("current.cfg"), cur);
+  start(path("default.cfg"), path("current.cfg"));
+  expectShown(u"from current", false, "after the start");
+  wizard->OnLoadDefaults();
+  expectShown(u"from default", true, "after loading the defaults");
+  EXPECT_TRUE(saveEnabled());
+  EXPECT_EQ(read(dir.file("current.cfg")), cur);
+  ASSERT_TRUE(wizard->SavePreferences());
+  const std::string saved = read(dir.file("current.cfg"));
+  EXPECT_NE(saved.find("_QUORVEX_TEST_FLAG = 1\r\n"), std::string::npos) << saved;
+  EXPECT_NE(saved.find("_QUORVEX_TEST_VALUE = \"from default\"\r\n"), std::string::npos) << saved;
+  EXPECT_EQ(read(dir.file("default.cfg")), def);
+}
+
 // The answer to the question decides: Cancel keeps the window open, Yes closes it and drops the
 // changes, No saves and closes. The file is written once before the loop, so the row that changes
 // it has to be last.
 TEST_F(Wizard, CancelAsksAboutChanges) {
-  write(dir.file("admin.cfg"), "_QUORVEX_TEST_VALUE = old\n");
+  // The flag starts as set, so the No answer has a changed flag to save as well as a changed text.
+  const char* const original = "_QUORVEX_TEST_FLAG = 1\n_QUORVEX_TEST_VALUE = old\n";
+  write(dir.file("admin.cfg"), original);
   const struct {
     int answer;
     bool open;
     const char* file;
-  } rows[] = {{pref::IDCANCEL, true, "_QUORVEX_TEST_VALUE = old\n"},
-              {pref::IDYES, false, "_QUORVEX_TEST_VALUE = old\n"},
+  } rows[] = {{pref::IDCANCEL, true, original},
+              {pref::IDYES, false, original},
               {pref::IDNO, false, nullptr}};
   for (const auto& r : rows) {
     script.asked.clear();
@@ -299,6 +350,7 @@
     if (r.file) {
       EXPECT_EQ(read(dir.file("admin.cfg")), r.file);
     } else {
+      EXPECT_NE(read(dir.file("admin.cfg")).find("_QUORVEX_TEST_FLAG = 0"), std::string::npos);
       EXPECT_NE(read(dir.file("admin.cfg")).find("_QUORVEX_TEST_VALUE = \"fallback\""), std::string::npos);
       // The result is Rejected even though the changes were saved, so a caller cannot take it as
       // proof that the file is unchanged.
@@ -364,6 +416,28 @@
   EXPECT_EQ(flag.comment, u"");
   EXPECT_TRUE(closed.LoadFromStore(STORE_CURRENT));  // no window: nothing to load into
   EXPECT_EQ(closed.GetWizard(), nullptr);
+}
+
+// The opposite gap: the flag is in the store and the text is missing.
+TEST_F(Wizard, APageNeverOpenedKeepsAFlagThatIsPresent) {
+  start(u"", u"");
+  PrefPageRow row = prefPageTable()[0];
+  row.index = 99;
+  TestPage closed(row, wizard.get());
+  // The page's own flag is true, so a "0" that survives was not overwritten.
+  wizard->SetVariable(kFlag, u"0", VARTYPE_BOOL, u"", STORE_CURRENT);
+  EXPECT_TRUE(closed.SaveToStore(wizard.get()));
+  EXPECT_EQ(wizard->GetVariable(kFlag, STORE_CURRENT), u"0");
+  ConfigVariable value;
+  ASSERT_TRUE(wizard->GetVariableEntry(kValue, value, STORE_CURRENT));
+  EXPECT_EQ(value.value, u"constructed");
+  EXPECT_EQ(value.comment, u"");
+  // Now nothing is missing, so a second save with other members changes neither variable.
+  closed.m_value = u"later";
+  closed.m_flag = true;
+  EXPECT_TRUE(closed.SaveToStore(wizard.get()));
+  EXPECT_EQ(wizard->GetVariable(kValue, STORE_CURRENT), u"constructed");
+  EXPECT_EQ(wizard->GetVariable(kFlag, STORE_CURRENT), u"0");
 }
 
 TEST_F(Wizard, EnterAndTabKeys) {
